A caption button's action currently fires when the left button is released over whichever button is active, wherever the press began. Pressing one button, sliding onto Close and letting go can therefore close the window.

An action should need both the press and the release on the same button. While that button is held, it should come up when the pointer leaves it and go down again when the pointer returns, even outside the window, and no other button should light up. Losing the capture or deactivating the window must cancel the press, and deactivation must also clear a hot caption button. A quick second click should still count as a click.

The release handling in NonClientMouse asks a single question: is the caption button under the release point the same as ActiveBtn? If it is, the code calls MouseUp and then PerformButtonAction. ActiveBtn is not a record of the press, though. It is the button that last reacted to the mouse, and hovering changes it as much as pressing does. In the WM_NCMOUSEMOVE case, a button under the pointer simply gets MouseEnter, with no check whether another button is being held.

Take two caption buttons, one spanning x 100 to 118 and the next 120 to 138, both with y from 4 to 20. The user presses at (109, 12), slides to (129, 12) and releases there. Under the present lines the first button gets MouseDown, and the move gives the second one MouseEnter, which probably makes it ActiveBtn. The release then finds button == ActiveBtn, and the second button's action runs although it was never pressed. The same happens when the press began in another window and only the release lands on a hot button.

With the new lines, the press at (109, 12) is recorded for the first button. The move to (129, 12) finds a held press and a different button under the pointer, so the first button gets MouseLeave and the second gets nothing. The release ends the press without performing an action. A plain press and release at (109, 12) still ends in MouseUp and PerformButtonAction with the same coordinates as today.

Recording the press is not enough, because the window also has to learn where it ends. Without the mouse capture, a release over another window never arrives, and the frame would believe the button is still held. So BeginPress takes the capture with SetCapture. The alternative would be to ask for the key state on every move, but that only notices a missed release once the pointer comes back, and it ignores the position carried by the message itself.

Capture has a side effect that must be handled. While the window holds it, the system delivers WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates instead of the non-client messages. Stage2 therefore converts the point with ClientToScreen and passes the message to NonClientMouse as WM_NCMOUSEMOVE or WM_NCLBUTTONUP. One piece of code then decides both forms, and a non-client release sent directly to the window works as well. When no press is held, these client messages continue to the later stage and the default as before.

Other presses made during the hold would also reach the form as client clicks, at points that may lie outside its client area. Left, right and middle button messages are therefore answered with 0 while the press lasts. I leave the wheel alone, since it does not follow the capture.

The record has to live in this source, because the class has no member for it. A single file-local CaptionPress is sufficient: there is one mouse, and the frames most likely all belong to the main thread. It stores the window handle and the button's address. HoldsPress also requires that the window really has the capture, so a record left by a window that lost its skinner midway does no harm once the capture is gone.

The button's address needs care, because the caption buttons can be rebuilt during a press. FindCaptionButton compares the stored address with the current list from Buttons() and never dereferences the stored pointer. If the button is gone, the release ends the press quietly. On WM_SKINCHANGED I call ForgetPress before SkinChange, and it deliberately draws nothing: the old button refers to a definition in the skin data, and that may already have been replaced. The window's destruction uses the same quiet path.

Losing the capture is different, because the button is still on the screen and has to come up. WM_CAPTURECHANGED calls DropPress, which clears the record, makes the button leave if it is the active one, and then lets the message continue. A notice naming this same window as the new owner is ignored, since nothing has been lost. ForgetPress clears the record before it calls ReleaseCapture, so the notification caused by our own release finds nothing left to cancel.

Deactivation has a related gap. WMNCActivate stops the frame timer, and NonClientMouse ignores moves over an inactive window, so a button that was hot or held has nothing left to reset it. The new lines cancel the press, make a hot caption button leave and hide its hint. They do this only when ActiveBtn is in the caption button list, because ActiveBtn can also be a menu button, and that hover probably belongs to the menu handling.

Returning to the pressed button must show it pressed rather than hot. Today, moving from (109, 12) to (109, 60) and back gives MouseLeave and then MouseEnter, which leads to hot state 3 rather than pressed state 2. ShowPressed makes the button active and calls MouseDown again. On the release I also set ActiveBtn to the pressed button before MouseUp. The present code guarantees that equality, and PerformButtonAction probably depends on it. The press ends before the action runs, because an action may open a menu or close the window.

A double click needs attention, since its second press arrives as WM_NCLBUTTONDBLCLK. Today that message is swallowed, but the following release can still fire because the button is active. If only WM_NCLBUTTONDOWN began a press, a quick second click would be lost. So a double click on any button other than the window icon now begins a press too. The icon still posts SC_CLOSE, and because no press is recorded there, the release that follows no longer performs its action.

TimerTick keeps polling the cursor, and that agrees with the tracking: if a tick makes the held button leave, the next captured move over it presses it again. The only difference is the hint, which should not appear over a button that is being held, so it does not advance during a press. The sequence that clears ActiveBtn before calling MouseLeave was written out twice, and it moves into LeaveActive, which the new paths need as well.

Tests should cover press and release on one button, press on one and release on another, and a release over a hot button without a press. They should also check leaving and returning with states 1 and 2, a release delivered as WM_LBUTTONUP in client coordinates, and a capture taken by another window followed by a release over the button. A double click followed by a release should act once more. Finally, WM_NCACTIVATE with wParam 0 should return a hot caption button to its normal state.

@@ -34,6 +34,72 @@
     case SC_RESTORE: return (id & 0x000F) == 0;
     default: return false;
   }
+}
+
+// --- The press of a caption button ------------------------------------------------
+
+// The caption button that took the left press, and its window. There is one mouse, so one record
+// serves every frame. Both members are null when no press is under way.
+struct CaptionPress {
+  HWND window = nullptr;
+  const TNCObject* button = nullptr;
+};
+CaptionPress captionPress;
+
+// A press counts only while its window has the mouse capture, so a record left behind by a window
+// that lost its skinner during a press has no effect.
+bool HoldsPress(const TWinSkinForm& frame) {
+  return captionPress.window == frame.Hwnd && GetCapture() == frame.Hwnd;
+}
+
+// The frame's caption button at the address `object`, or null when it has none there. Only
+// addresses are compared, so `object` may have been freed when the buttons were rebuilt.
+TWinSysButton* FindCaptionButton(const TWinSkinForm& frame, const TNCObject* object) {
+  for (const auto& button : frame.Buttons()) {
+    if (button.get() == object) return button.get();
+  }
+  return nullptr;
+}
+
+// ActiveBtn is cleared before MouseLeave, so MouseLeave's own check does not clear it a second
+// time.
+void LeaveActive(TWinSkinForm& frame) {
+  TNCObject* leaving = frame.ActiveBtn;
+  if (!leaving) return;
+  frame.ActiveBtn = nullptr;
+  leaving->MouseLeave();
+}
+
+// Makes the button the active one and shows it pressed.
+void ShowPressed(TWinSkinForm& frame, TWinSysButton& button) {
+  if (frame.ActiveBtn != &button) {
+    LeaveActive(frame);
+    frame.ActiveBtn = &button;
+  }
+  button.MouseDown();
+}
+
+// The capture brings the moves and the release to this window wherever the mouse goes.
+void BeginPress(TWinSkinForm& frame, TWinSysButton& button) {
+  SetCapture(frame.Hwnd);
+  captionPress = CaptionPress{frame.Hwnd, &button};
+  ShowPressed(frame, button);
+}
+
+// Ends a press of this frame without touching the button, which may be gone already. The record
+// is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press.
+void ForgetPress(const TWinSkinForm& frame) {
+  if (captionPress.window != frame.Hwnd) return;
+  captionPress = CaptionPress{};
+  if (GetCapture() == frame.Hwnd) ReleaseCapture();
+}
+
+// Cancels a press of this frame: the button comes up and its action does not run.
+void DropPress(TWinSkinForm& frame) {
+  if (captionPress.window != frame.Hwnd) return;
+  const TNCObject* pressed = captionPress.button;
+  ForgetPress(frame);
+  if (frame.ActiveBtn == pressed) LeaveActive(frame);
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
       }
       return true;
     case WM_NCDESTROY:
+      // A press still held ends with the window; its button is not drawn any more.
+      ForgetPress(*this);
       // Teardown order: mark releasing, remove the subclass, let the default procedure destroy,
       // then mark destroyed, drop the form and tell the manager this frame is gone.
       Skinstate = kFrameReleasing;
@@ -182,6 +250,34 @@
       }
       return true;
     case WM_SYSCOMMAND: result = WMSysCommand(wParam, lParam); return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      // While a caption button is held, the capture turns the non-client mouse messages into
+      // client ones. They go to NonClientMouse in their non-client form, with a screen point.
+      if (!HoldsPress(*this)) return false;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(Hwnd, &at);
+      const UINT frameMsg = msg == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : WM_NCLBUTTONUP;
+      return NonClientMouse(frameMsg, HTNOWHERE, MAKELPARAM(at.x, at.y), result);
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      // Captured clicks made while a caption button is held may lie anywhere on the screen. They
+      // are not clicks in the client area, so the window does not see them.
+      if (!HoldsPress(*this)) return false;
+      result = 0;
+      return true;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or it was released: the press is cancelled. The message
+      // is passed on, since the window may have had the capture for its own purposes.
+      if (reinterpret_cast<HWND>(lParam) != Hwnd) DropPress(*this);
+      return false;
     case WM_SKINMENUCLICK:
       result = 0;
       // The click's screen point becomes a frame point to find the menu button. The click is
@@ -241,7 +337,11 @@
         Refresh();
       }
       return;
-    case WM_SKINCHANGED: SkinChange(); return;
+    case WM_SKINCHANGED:
+      // The pressed button belongs to the old skin, so the press ends without drawing it.
+      ForgetPress(*this);
+      SkinChange();
+      return;
     case WM_SKINPAINTFRAME:
       // Only requests carrying the signature are answered. The DC in wParam is optional and the
       // reply is the signature.
@@ -331,6 +431,15 @@
   FWindowActive = wParam != 0;
   // The frame timer runs only while the window is active.
   StartTimer(wParam != 0);
+  if (wParam == 0) {
+    // Without the timer, and with moves over an inactive window ignored, nothing later would let
+    // go of a held or hot caption button. A menu button is left as it is.
+    DropPress(*this);
+    if (FindCaptionButton(*this, ActiveBtn)) {
+      LeaveActive(*this);
+      HideCaptionHint();
+    }
+  }
   if (FormStyle == sfsMDIform && ClientHwnd) SendMessageW(ClientHwnd, WM_NCACTIVATE, wParam, 0);
   // MDI frames pass activation on to their client window. MDI children also let the default run. A
   // maximised MDI child is not repainted here, and 1 is always returned.
@@ -345,6 +454,36 @@
   const FramePoint point = ScreenToFrame(lParam);
   TWinSysButton* button = SysButtonAt(point);
   result = 0;
+  if (HoldsPress(*this)) {
+    // Until the release, the mouse concerns the pressed button alone. It is null when the buttons
+    // were rebuilt during the press; the release then ends the press without an action.
+    TWinSysButton* pressed = FindCaptionButton(*this, captionPress.button);
+    const bool overPressed = pressed && button == pressed;
+    if (msg == WM_NCMOUSEMOVE) {
+      // The button comes up when the mouse leaves it and goes down again when it returns.
+      if (overPressed) {
+        if (ActiveBtn != pressed) ShowPressed(*this, *pressed);
+      } else if (pressed && ActiveBtn == pressed) {
+        LeaveActive(*this);
+      }
+      return true;
+    }
+    if (msg == WM_NCLBUTTONUP) {
+      HideCaptionHint();
+      // The press ends before the action, which may open a menu or close the window.
+      ForgetPress(*this);
+      if (overPressed) {
+        ActiveBtn = pressed;
+        pressed->MouseUp();
+        PerformButtonAction(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      } else if (pressed && ActiveBtn == pressed) {
+        LeaveActive(*this);
+      }
+      return true;
+    }
+    // Any other message here starts something new: the old press is cancelled first.
+    DropPress(*this);
+  }
   // Menu buttons are looked up only when no caption button is under the point, so caption buttons
   // take precedence.
   TMenuBtn* menuButton = button || !menu ? nullptr : menu->FindBtn(point);
@@ -367,20 +506,14 @@
         button->MouseEnter();
         return true;
       }
-      if (ActiveBtn) {
-        // ActiveBtn is cleared before MouseLeave, so MouseLeave's own check does not clear it a
-        // second time.
-        TNCObject* leaving = ActiveBtn;
-        ActiveBtn = nullptr;
-        leaving->MouseLeave();
-      }
+      LeaveActive(*this);
       result = CallDefault(msg, wParam, lParam);
       return true;
     case WM_NCLBUTTONDOWN:
       HideCaptionHint();
       if (button) {
         if (!FWindowActive) SetForegroundWindow(Hwnd);
-        button->MouseDown();
+        BeginPress(*this, *button);
         return true;
       }
       // On a maximised active window, a caption press is passed on as HTMENU, so the default
@@ -390,24 +523,21 @@
       return true;
     case WM_NCLBUTTONUP:
       HideCaptionHint();
-      if (button) {
-        // The action fires only when the release lands on the button that is still ActiveBtn.
-        // Releases over other buttons are swallowed.
-        if (button == ActiveBtn) {
-          button->MouseUp();
-          PerformButtonAction(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        }
-        return true;
-      }
+      // The release of a held button is dealt with above. This one had no press on a caption
+      // button, so it is swallowed even when the button under it is hot.
+      if (button) return true;
       result = CallDefault(msg, wParam, lParam);
       return true;
     case WM_NCLBUTTONDBLCLK:
       if (button) {
-        // Double-clicking the window-icon button closes the window. Double-clicks on other buttons
-        // are swallowed.
+        // Double-clicking the window-icon button closes the window. On other buttons this is the
+        // second press of two quick clicks, and it begins a press like the first one did.
         if (IsWindowIconAction(button->data.Action)) {
           StartTimer(false);
           PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+          HideCaptionHint();
+          BeginPress(*this, *button);
         }
         return true;
       }
@@ -436,20 +566,19 @@
 
 void TWinSkinForm::TimerTick() {
   // The cursor is polled on each tick to notice it leaving the active button, since no non-client
-  // leave message is handled here. Inside the bounds, the hint advances instead.
+  // leave message is handled here. Inside the bounds, the hint advances instead, unless the button
+  // is held down.
   if (!ActiveBtn) return;
   POINT cursor{};
   GetCursorPos(&cursor);
   const FramePoint p = ScreenToFrame(cursor);
   const Rect& b = ActiveBtn->bounds;
   if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) {
-    TNCObject* leaving = ActiveBtn;
-    ActiveBtn = nullptr;
-    leaving->MouseLeave();
+    LeaveActive(*this);
     HideCaptionHint();
     return;
   }
-  AdvanceCaptionHint();
+  if (!HoldsPress(*this)) AdvanceCaptionHint();
 }
 
 // --- Window state -----------------------------------------------------------------------
